The well-formedness fuzzer excuses too much when libxml2 is known to be lenient. If the load's fault sits on a NUL byte, or on a version of "1.", and libxml2 accepts the document, the whole input passes without any further comparison. A real disagreement elsewhere in that document then goes unreported, including a NUL that libxml2 lets through inside the root element. Each of these two leniencies should excuse only itself, with the rest of the document still held to agreement. Documents that the load refuses on purpose should still be skipped, and a report should say when it concerns such an adjusted document.

The harness compares two verdicts: `ours`, from `FindStrictXmlFault` followed by `LoadParses`, and `reference`, from `Libxml2Parses`. It aborts when they differ, unless `libxml2Lenient` is true. That flag is true when libxml2 accepts the document and the load's fault either lies on a NUL byte or is an "unsupported XML version" whose value is `"1."` in either kind of quote.

The trouble is the scope of that flag. It is computed from one fault, yet it switches off the comparison for the whole document. `FindStrictXmlFault` returns a single fault, so once that fault is an excusable one, the harness learns nothing about the rest. The comment on `Libxml2StopsAtNul` speaks of a NUL after the root element, but the condition only checks that the byte at `fault->offset` is NUL. If libxml2 ever accepted a NUL inside the root, the harness would excuse that too, although XML allows no NUL anywhere.

Take `<?xml version="1."?><a>]]></a>`. The strict checks forbid "]]>" in text, and a conforming parser should refuse it as well. If the version fault is the one returned and libxml2 wrongly accepted this text, the present code would see the version fault at byte 14, set `libxml2Lenient` and return 0. The new code turns the version into `"1.0"` and checks again. The strict checks should now find the "]]>", so `ours` is false while `reference` is true, and the harness aborts with the relevant fault. With the body `<a/>` instead, the mended document should pass on both sides, and the run stays quiet.

So I want to mend the leniency and carry on, not excuse it and stop. For the NUL, the document libxml2 really judged is the part before that byte, so I cut there. For `<a/>` followed by a NUL, the fault is at offset 4 and the remaining document is `<a/>`, which the load should accept as libxml2 does. If the NUL sits inside the root, as in `<a>` followed by a NUL and `</a>`, the part before it is an unclosed `<a>`. The load should refuse that, so acceptance by libxml2 becomes a reported disagreement.

One could instead tighten the two conditions, for instance by testing whether the NUL really comes after the root element. That would need a small XML scanner inside the harness, and it would do nothing for the version case. Asking the load's own checks about the mended text reuses what is being tested and treats both cases alike. I do not run libxml2 again on the mended text, because the question is whether the load agrees with the acceptance libxml2 has already given.

Both leniencies can occur in one input, so a single mend is not enough. In `<?xml version="1."?><a/>` followed by a NUL, the NUL is at byte 24 and the version's quote at byte 14, and which fault is reported first depends on the order of the strict checks. A loop handles either order: it mends, calls `FindStrictXmlFault` again, and stops once the fault is gone or is not one of these two. It terminates because cutting drops the reported NUL and shortens the document, while a version that has become `1.0` no longer matches `"1."`.

Refusals on purpose need the same care. A document type declaration or a foreign encoding may only come to light after mending, for example in `<?xml version="1." encoding="latin1"?><a/>`. Today that input is excused if the version fault comes first; after mending it could fail on the encoding, which must not count as a disagreement. `RefusedOnPurpose` is therefore checked again inside the loop. The first check stays ahead of `Libxml2Parses`, so a document already known to be refused on purpose still never reaches libxml2.

The first pass should keep reading the fuzzer's own buffer through a `std::string_view`. Copying every input into a `std::string` would put a terminating NUL after it and could hide a read one byte past the end from a sanitizer. Only a mended document is a copy, and inputs are capped at `1u << 20` bytes, so that cost is small. Since a fault's offset then refers to the mended text, the report has to say so; otherwise someone would look for the byte in the original input and could be one position off after a version mend.

Useful seeds are a plain `<a/>`, the same with a trailing NUL, a version of "1." in both quote styles, both leniencies together, and each of them combined with a document type declaration. I expect all of them to finish without an abort. When libxml2 refuses the input, the loop does not run and the verdicts are compared directly, as they are now. The two helper conditions can take a plain `StrictXmlFault`, because the loop only asks them once a fault exists.

@@ -1,8 +1,10 @@
 // Any bytes through the load's verdict on well-formedness (the strict checks, then pugixml's
 // parse) and through libxml2's, a parser that checks XML 1.0 to the letter: the two must
 // agree, apart from what the load refuses on purpose (a document type declaration, a
-// declared encoding other than UTF-8). Namespaces are not checked by either: libxml2 reports
-// their errors apart from well-formedness.
+// declared encoding other than UTF-8) and two faults that libxml2 lets through (a NUL after
+// the root element, a version of "1."). Those two are mended, and the rest of the document is
+// still compared. Namespaces are not checked by either: libxml2 reports their errors apart
+// from well-formedness.
 #include <libxml/parser.h>
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 #include <memory>
 #include <optional>
 #include <pugixml.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "config_file/strict_xml.h"
 
@@ -48,17 +52,27 @@
 
 // libxml2 takes a NUL byte after the root element for the end of the document; XML allows no
 // NUL anywhere.
-bool Libxml2StopsAtNul(std::string_view document, const std::optional<StrictXmlFault>& fault) {
-  return fault && fault->offset < document.size() && document[fault->offset] == '\0';
+bool Libxml2StopsAtNul(std::string_view document, const StrictXmlFault& fault) {
+  return fault.offset < document.size() && document[fault.offset] == '\0';
 }
 
 // libxml2 reads a version of "1." without digits, which XML's grammar does not allow (the
 // load refuses it, as a version it does not know).
-bool Libxml2ReadsVersionWithoutDigits(std::string_view document,
-                                      const std::optional<StrictXmlFault>& fault) {
-  if (!fault || fault->description != "unsupported XML version") return false;
-  const std::string_view value = document.substr(std::min(fault->offset, document.size()));
+bool Libxml2ReadsVersionWithoutDigits(std::string_view document, const StrictXmlFault& fault) {
+  if (fault.description != "unsupported XML version") return false;
+  const std::string_view value = document.substr(std::min(fault.offset, document.size()));
   return value.starts_with("\"1.\"") || value.starts_with("'1.'");
+}
+
+// The document with the given fault mended, if it is one that libxml2 lets through: cut before
+// the NUL, or with the digit that the version lacks. Nothing for any other fault.
+std::optional<std::string> WithoutLeniency(std::string_view document,
+                                           const StrictXmlFault& fault) {
+  if (Libxml2StopsAtNul(document, fault)) return std::string(document.substr(0, fault.offset));
+  if (!Libxml2ReadsVersionWithoutDigits(document, fault)) return std::nullopt;
+  std::string mended(document);
+  mended.insert(fault.offset + 3, "0");  // past the quote and "1."
+  return mended;
 }
 
 }  // namespace
@@ -67,17 +81,27 @@
   static const bool initialised = (xmlInitParser(), true);
   (void)initialised;
   if (size > 1u << 20) return 0;
-  const std::string_view document(reinterpret_cast<const char*>(data), size);
-  const auto fault = FindStrictXmlFault(document);
+  std::string_view document(reinterpret_cast<const char*>(data), size);
+  auto fault = FindStrictXmlFault(document);
   if (fault && RefusedOnPurpose(*fault)) return 0;
+  const bool reference = Libxml2Parses(document);
+  // A leniency of libxml2 excuses only itself: the load must accept the document once it is
+  // mended. One document may hold both leniencies, found in either order.
+  std::string mended;
+  while (reference && fault) {
+    auto rest = WithoutLeniency(document, *fault);
+    if (!rest) break;
+    mended = std::move(*rest);
+    document = mended;
+    fault = FindStrictXmlFault(document);
+    if (fault && RefusedOnPurpose(*fault)) return 0;
+  }
   const bool ours = !fault && LoadParses(document);
-  const bool reference = Libxml2Parses(document);
-  const bool libxml2Lenient =
-      reference && (Libxml2StopsAtNul(document, fault) ||
-                    Libxml2ReadsVersionWithoutDigits(document, fault));
-  if (ours != reference && !libxml2Lenient) {
+  if (ours != reference) {
     std::fprintf(stderr, "load %s, libxml2 %s", ours ? "accepts" : "refuses",
                  reference ? "accepts" : "refuses");
+    // The offset of a fault is then one in the mended document.
+    if (!mended.empty()) std::fprintf(stderr, ", with libxml2's leniencies mended");
     if (fault) std::fprintf(stderr, " (%s at byte %zu)", fault->description.c_str(), fault->offset);
     std::fprintf(stderr, "\n");
     std::abort();
